The `national_games`, `rpi_moves` and `week_notes` commands insist on a week number. A caller who just wants the latest news of the season has to work out the week first, and leaving it out is answered with an argument error. Let callers omit `week`, or send null, on these three commands and get the most recent regular-season week of the save's present year that has a played game. Before any game of the year is played, answer for week 1. A week that is given must keep working exactly as it does now, including one outside the season.

The three week commands register with `std::int32_t` as their argument type. `decode_arg` treats a plain type as required, so a call to `national_games` without `week` fails with "command national_games missing required key week", and an explicit null fails because null is not an i32. The year, by contrast, already comes from the save through `current_year`. A caller therefore never names the season but must always name the week, although the save holds enough to settle both.

The argument layer already has a notion of an optional key: for a `std::optional` type, absence and null both decode to `std::nullopt`. The command table checks the number of arguments, not their types, so `std::optional<std::int32_t>` still counts as one argument under the same `week` key. No new command name or key is needed, which matters because names and keys are fixed in a table elsewhere. A value of the wrong kind, such as a string, is still refused, since a non-null value goes through the same integer reader.

The remaining question is what the latest week means. I take it as the highest week in which at least one game has a result. `load_scoreboard` returns the regular-season games of a week, played or not, and leaves `home_runs` empty on a game without a score, so a filled `home_runs` is the sign I look for. `GameRow` has a year and a phase but no day or week, so it cannot answer this. Writing a new SQL query here would also tie this code to table details that the loaders keep to themselves.

The search goes from week 14 down and stops at the first week with a result. Suppose week 6 has scores and weeks 7 to 14 have none. Today `national_games` with empty arguments gives the missing-key error; afterwards it loads weeks 14 to 7, finds nothing played, stops at week 6 and answers with that week's scoreboard. A call with `week` set to 3 gives week 3 both before and after, and it skips the search because the given value is returned at once.

Week 1 needs no check of its own. If no later week has a result, week 1 is the right answer whether its games are played or still ahead, so the loop ends above it and the function falls through. At the start of a year `national_games` then shows the opening week's games without scores. For `rpi_moves`, week 1 gives an empty list, because its loader answers only for weeks 2 to 14. That is reasonable, as there is no earlier week to compare with.

A week that is given passes through untouched, even when it is out of range. A request for week 20 still reaches the loaders as 20, and they answer it with no rows. Replacing it with the latest week would hide a caller's mistake and change an answer that callers get today. Only absence and null select the default.

Each of the three bodies reads the year once and uses it for both the search and the final load, so the two cannot refer to different seasons. In `national_games` the resolved week must also go to `write_scoreboard`, not the optional, because the scoreboard rows carry only a day. The cost is at most 13 extra scoreboard loads when no later week has been played, and none when the week is given. That seems acceptable for read-only commands; a dedicated query could replace the search if it ever proves slow.

Tests should cover an omitted week and an explicit null against a save with results through some middle week, and compare each command's answer with the one for that week given explicitly. A new season without results should match week 1. Further cases should check that an explicit earlier week and an out-of-range week are still honoured. Any existing test that expects a missing `week` to be refused on these commands would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Results commands: schedules, box scores, the scoreboard, brackets, standings, RPI movers, team
 // ranks and the home page's feeds. They only read the save, outside any transaction.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/command/dispatcher.hpp"
 #include "app/game/game_row.hpp"
@@ -23,6 +25,23 @@
 // has to be refreshed when the year changes.
 std::int64_t current_year(OpenSave& save) { return load_game_row(save.connection).year; }
 
+// The week a command answers for: the caller's own, passed on as it is even when it is outside the
+// season, or without one the latest regular-season week of the year with a played game. Before the
+// year's first result that is week 1.
+std::int32_t week_or_latest(db::Connection& connection, std::int64_t year, std::optional<std::int32_t> week) {
+    if (week) return *week;
+    constexpr std::int32_t kOpeningWeek = 1;
+    constexpr std::int32_t kClosingWeek = 14;
+    // The opening week is the answer whether it has been played or not, so it is never loaded.
+    for (std::int32_t candidate = kClosingWeek; candidate > kOpeningWeek; --candidate) {
+        const auto games = load_scoreboard(connection, year, candidate);
+        const bool played = std::any_of(games.begin(), games.end(),
+                                        [](const ScoreboardGame& game) { return game.home_runs.has_value(); });
+        if (played) return candidate;
+    }
+    return kOpeningWeek;
+}
+
 }  // namespace
 
 // Ties each command name to a loader and its matching writer: the loader reads the save into plain
@@ -36,9 +55,11 @@
     table.on_save<std::int64_t>("box_score", [](OpenSave& save, std::int64_t game_id) {
         return write_box_score(load_box_score(save.connection, game_id));
     });
-    table.on_save<std::int32_t>("national_games", [](OpenSave& save, std::int32_t week) {
+    table.on_save<std::optional<std::int32_t>>("national_games", [](OpenSave& save, std::optional<std::int32_t> week) {
+        const std::int64_t year = current_year(save);
+        const std::int32_t shown = week_or_latest(save.connection, year, week);
         // The week goes to the writer as well, because the scoreboard rows carry only a day.
-        return write_scoreboard(load_scoreboard(save.connection, current_year(save), week), week);
+        return write_scoreboard(load_scoreboard(save.connection, year, shown), shown);
     });
     table.on_save<>("brackets", [](OpenSave& save) {
         const std::int64_t year = current_year(save);
@@ -49,8 +70,10 @@
     table.on_save<>("standings", [](OpenSave& save) {
         return write_standings(load_standings(save.connection, current_year(save)));
     });
-    table.on_save<std::int32_t>("rpi_moves", [](OpenSave& save, std::int32_t week) {
-        return write_rpi_moves(load_rpi_moves(save.connection, current_year(save), week));
+    table.on_save<std::optional<std::int32_t>>("rpi_moves", [](OpenSave& save, std::optional<std::int32_t> week) {
+        const std::int64_t year = current_year(save);
+        const std::int32_t shown = week_or_latest(save.connection, year, week);
+        return write_rpi_moves(load_rpi_moves(save.connection, year, shown));
     });
     table.on_save<std::int64_t>("team_ranks", [](OpenSave& save, std::int64_t program_id) {
         // The year always comes from the save, not from the caller, so these commands can't ask
@@ -60,8 +83,10 @@
     table.on_save<std::int64_t>("home_week", [](OpenSave& save, std::int64_t program_id) {
         return write_home_week(load_home_week(save.connection, current_year(save), program_id));
     });
-    table.on_save<std::int32_t>("week_notes", [](OpenSave& save, std::int32_t week) {
-        return write_week_notes(load_week_notes(save.connection, current_year(save), week));
+    table.on_save<std::optional<std::int32_t>>("week_notes", [](OpenSave& save, std::optional<std::int32_t> week) {
+        const std::int64_t year = current_year(save);
+        const std::int32_t shown = week_or_latest(save.connection, year, week);
+        return write_week_notes(load_week_notes(save.connection, year, shown));
     });
 }
 
